Replacing a text with itself changes nothing, yet the in-place and realloc replacements treat it as real work: a constant string may be written to, and a heap string is exchanged for an identical one. Such a call should return the given string untouched.

`find` only rules out an empty old text. When the old and new texts are equal and non-empty, it still reports every match. For "abc" with "b" and "b", `find` returns the position of "b", so `count` gives 1 and the realloc variant passes its `count == 0` check. It then goes on to `exchange_string` with a copy that holds the same three characters. The in-place function also stops early only for a null string or an empty old text, so the same input gets past that check and the matched byte is probably written back over itself. That is harmless in a buffer but can fault in read-only memory. Callers already pass a constant when the old text does not occur, so a constant should be just as safe here.

Both functions need the answer to one question: can this pair of texts alter any string? I put that question into `replacement` as `has_effect`, which is false for an empty old text and for equal texts. `find` then returns null in both cases, so `count` is 0 and the realloc variant returns `s` through the check it already has. The in-place function asks `has_effect` directly and returns before anything can be written. Comparing the texts separately in each public function would also work, but it would duplicate the rule and leave `count` reporting matches that change nothing.

The comparison runs again on each `find`. Texts of different lengths are told apart by size alone, and equal texts end the search at the first call, so I see no need to store the result. A pair such as "a" and "bb" still has an effect, so it still gets past the early return to the handling of longer texts. Two null texts count as empty and return `s`, as they do today.

A test should pass a constant "abc" with "b" and "b" to the in-place function and expect the same pointer. The realloc variant should return its own `s` for the same texts, with no change in the number of live blocks. The allocating variant should still return a separate copy, which is worth confirming because its count is now 0 for equal texts.

@@ -23,9 +23,14 @@
     replacement(const char* old_string, const char* new_string)
         : old_text(ombrel_check_string(old_string)), new_text(ombrel_check_string(new_string)) {}
 
-    // An empty old text finds nothing, which keeps `count` and `replace_into` from looping at one
-    // position.
-    const char* find(const char* s) const { return old_text.empty() ? nullptr : strstr(s, old_text.data()); }
+    // Whether replacing can alter a string at all: an empty old text occurs nowhere, and a text put
+    // in place of itself leaves every byte as it was.
+    bool has_effect() const { return !old_text.empty() && old_text != new_text; }
+
+    // Without an effect nothing is found. For an empty old text this keeps `count` and
+    // `replace_into` from looping at one position; for equal texts it makes `count` 0, as if there
+    // were no occurrence.
+    const char* find(const char* s) const { return has_effect() ? strstr(s, old_text.data()) : nullptr; }
 
     size_t count(const char* s) const {
         size_t found = 0;
@@ -162,7 +167,9 @@
 
 char* ombrel_replace_all_string(char* s, const char* old_string, const char* new_string) {
     const replacement change(old_string, new_string);
-    if (s == nullptr || change.old_text.empty())
+    // Equal texts return here too, before anything is written, so that the string may be a
+    // constant.
+    if (s == nullptr || !change.has_effect())
         return s;
     // In place there is no room to grow, so a longer new text goes to the assert handler instead
     // of being written.
@@ -189,7 +196,8 @@
         return nullptr;
     const replacement change(old_string, new_string);
     const size_t count = change.count(s);
-    // Nothing to replace keeps the original and allocates nothing.
+    // Nothing to replace, or a text to be replaced with itself, keeps the original and allocates
+    // nothing.
     if (count == 0)
         return s;
     return exchange_string(s, replaced_copy(s, change, count, caller, line), caller, line);
